DesktopDashboard says several things more than once. The refresh callback is written out twice, the column goes by two names in the constructor, the "as of" line tests the same date for emptiness in two places, and setNotices removes its old cards with a hand-written loop although the shared widget helpers already cover that. The constructor also mixes making the header's widgets with arranging them. Please simplify this so that each of these rules has one place to change. What the user sees, the order of the widgets and the public interface must stay as they are.

The constructor does three jobs at once: it makes the widgets, arranges them in nested layouts and wires up the refresh action. None of it is wrong, but several small rules are stated twice, and a later change to one copy can easily miss the other. This is a pure refactor, so my measure for every step is that the dashboard shows and does the same as before.

The clearest duplicate is the refresh callback. The connect call on refresh_ and the addRefreshShortcuts call each carry their own lambda, and both bodies test onRefresh_ and then call it. The button and the keys are meant to do the same thing, so I want one lambda, runRefresh, handed to both. Someone who later adds a condition to refreshing then cannot give it to the button and forget the shortcuts.

A private member function would be the other obvious home for that callback, but it needs a declaration in the header, and nothing outside the constructor uses it. A local lambda is enough. Both receivers take their own copy of it, and the copy captures only this, so it does not matter that the local variable goes out of scope when the constructor returns. The empty-callback test stays inside the lambda, so a dashboard built without an onRefresh function still ignores a click.

The second awkwardness is the column. The constructor keeps it in a local col, adds the header, the notices and the error line through that name, and only then assigns column_ = col. Two names for one layout make the reader check that they never differ. Assigning column_ from column(1400) at the start removes the question, and the three additions go through the member in the same order: header, notices, error line.

For the header I separate making from arranging. At present the titles layout and the header layout are created first, the labels come next, then three addWidget calls, then the button, then the outer layout is filled. A file-local headerRow takes the labels and the button and returns the finished row, so the constructor reads as a list of widgets followed by one line that places them. It is a free function in an unnamed namespace because it needs nothing from the class except the widgets it is given.

The values in the header have to survive that move: a spacing of 4 between the labels, stretch 1 for the label stack, stretch 0 and Qt::AlignBottom for the button. The labels go in as kicker_, heading_ and asOf_, which is the order of the present addWidget calls. The widgets are also still constructed in the same sequence with this as their parent, so the default tab order, which follows creation, has no reason to change.

In retext, the line with the date computes asOf and then asks twice whether it is empty: once to choose between an empty text and the wording, and once for setVisible. I move the wording into asOfText, which returns either the complete line or an empty string. retext then sets that text and shows the label exactly when there is something in it. The two answers cannot drift apart, because visibility now follows from the very text that is shown.

That changes what the local asOf in retext means, from the bare date to the whole line, so I checked that the visibility test still gives the same answer. With a summary whose "asOf" is "2026-08-15" in English, the present code sets "As of " plus the isolated date and shows the label because the date is not empty. The new code gets the same string from asOfText and shows the label because that string is not empty. The prefix has characters in all three languages, so a non-empty date always gives a non-empty line.

The opposite case works out the same way. With no summary, or with "asOf" equal to "", the present code sets an empty QString and hides the label. asOfText returns an empty QString for both, and setVisible receives false. A field that is missing or not a text also ends there, since json::text falls back to an empty string by default. The function reads the language each time it is called, so retext still rewords the line after a language change.

The loop in setNotices hides each old card and calls deleteLater on it. widgets.h already declares clearLayout for exactly this: the widgets of a layout leave sight at once and are deleted once control is back in the event loop. Using it here is better than a private copy of the same rule. I considered a small local helper for retiring one widget, but that would only give the duplicate a name.

The switch is sound only if the layout holds the old cards and nothing else. setNotices puts every card of notices_ into noticesLayout_, and the constructor adds that layout while it is still empty. As far as I know no other code reaches this private layout. So for old cards a and b and a new card c, both versions hide a and b, schedule their deletion and leave c as the only card in view. notices_ is still replaced by the new list, and noticeCount gives 1.

There is one internal difference: clearLayout empties the layout straight away, whereas today the old items stay in it until their widgets are deleted. Hidden widgets take no room in a box layout, so this should not move anything on screen. The warning against passing an old card in again remains necessary, because its deletion is still scheduled, and I keep it in the comment beside the call.

Callers need no change: the home screen builds the dashboard and calls setSummary and setNotices with the same signatures. Tests worth having would pin the behaviour I rely on. A click on the dashboardRefresh button and a press of F5 should each run the callback once. The overviewAsOf label should be hidden without a summary and carry the date with one. A second setNotices call should leave the first cards hidden immediately and deleted after the event loop has handled deferred deletions.

@@ -21,51 +21,67 @@
 
 namespace kwantel {
 
+namespace {
+
+// The header row: `titles` one beneath the other, taking the width that is left, and `button` at
+// the end of the row, level with its bottom.
+QHBoxLayout* headerRow(const QList<QWidget*>& titles, QWidget* button) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(4);
+    for (QWidget* title : titles)
+        stack->addWidget(title);
+    auto* row = new QHBoxLayout;
+    row->addLayout(stack, 1);
+    row->addWidget(button, 0, Qt::AlignBottom);
+    return row;
+}
+
+// The line that dates the summary: with "2026-08-15" it reads "As of 2026-08-15" in English.
+// Without a summary, or with an empty "asOf", it is empty.
+QString asOfText(const std::optional<Json>& summary) {
+    const QString asOf = summary ? json::text(*summary, "asOf") : QString();
+    if (asOf.isEmpty())
+        return {};
+    return l10n::tr("Stand per ", "As of ", "حتى تاريخ ") + main::isolateLtrAlways(asOf);
+}
+
+} // namespace
+
 DesktopDashboard::DesktopDashboard(QString title, std::function<void()> onRefresh,
                                    std::function<void(const QString&)> onOpenSection, QWidget* parent)
     : Page(Bar::none, parent), title_(std::move(title)), onRefresh_(std::move(onRefresh)),
       onOpenSection_(std::move(onOpenSection)) {
     setObjectName(QStringLiteral("desktopDashboard"));
-    auto* col = column(1400);
+    column_ = column(1400);
 
-    auto* header = new QHBoxLayout;
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(4);
     kicker_ = textLabel(this, QStringLiteral("kicker"), QStringLiteral("overviewKicker"));
     heading_ = textLabel(this, QStringLiteral("title"), QStringLiteral("overviewTitle"));
     alignLeading(heading_);
     asOf_ = textLabel(this, QStringLiteral("muted"), QStringLiteral("overviewAsOf"));
-    titles->addWidget(kicker_);
-    titles->addWidget(heading_);
-    titles->addWidget(asOf_);
     refresh_ = new QPushButton(this);
     refresh_->setObjectName(QStringLiteral("dashboardRefresh"));
     refresh_->setProperty("role", "outlined");
     refresh_->setIcon(icons::icon(QStringLiteral("refresh"), icons::kBrand, 18));
-    header->addLayout(titles, 1);
-    header->addWidget(refresh_, 0, Qt::AlignBottom);
-    col->addLayout(header);
+    column_->addLayout(headerRow({kicker_, heading_, asOf_}, refresh_));
 
     // Added while still empty, so that cards arriving later land between the header and the error
     // line.
     noticesLayout_ = new QVBoxLayout;
     noticesLayout_->setContentsMargins(0, 0, 0, 0);
     noticesLayout_->setSpacing(10);
-    col->addLayout(noticesLayout_);
+    column_->addLayout(noticesLayout_);
 
     error_ = new MessageLine(MessageLine::Kind::error, this);
     error_->setObjectName(QStringLiteral("homeError"));
-    col->addWidget(error_);
-    column_ = col;
+    column_->addWidget(error_);
 
-    connect(refresh_, &QPushButton::clicked, this, [this] {
+    // One callback for the button and the shortcuts.
+    const auto runRefresh = [this] {
         if (onRefresh_)
             onRefresh_();
-    });
-    addRefreshShortcuts(this, [this] {
-        if (onRefresh_)
-            onRefresh_();
-    });
+    };
+    connect(refresh_, &QPushButton::clicked, this, runRefresh);
+    addRefreshShortcuts(this, runRefresh);
     // Registered after the widgets are made, since retext uses the labels and the button without a
     // null check.
     l10n::live(this, [this] { retext(); });
@@ -76,12 +92,9 @@
 void DesktopDashboard::retext() {
     kicker_->setText(l10n::tr("OVERZICHT", "OVERVIEW", "نظرة عامة"));
     heading_->setText(title_);
-    // Without a summary, or with an empty "asOf", the line is hidden; with "2026-08-15" it reads
-    // "As of 2026-08-15" in English.
-    const QString asOf = summary_ ? json::text(*summary_, "asOf") : QString();
-    asOf_->setText(asOf.isEmpty()
-                       ? QString()
-                       : l10n::tr("Stand per ", "As of ", "حتى تاريخ ") + main::isolateLtrAlways(asOf));
+    // Hidden while there is no date to show.
+    const QString asOf = asOfText(summary_);
+    asOf_->setText(asOf);
     asOf_->setVisible(!asOf.isEmpty());
     refresh_->setText(l10n::tr("Vernieuwen", "Refresh", "تحديث"));
 }
@@ -110,13 +123,10 @@
 }
 
 void DesktopDashboard::setNotices(QList<QWidget*> notices) {
-    // deleteLater leaves the old cards alive until control is back in the event loop, so they are
-    // hidden first and don't show beside the new ones. A card from the old list must not be passed
-    // in again: its deletion is already scheduled.
-    for (QWidget* old : std::as_const(notices_)) {
-        old->hide();
-        old->deleteLater();
-    }
+    // The old cards leave sight at once, so they don't show beside the new ones, and are deleted
+    // once control is back in the event loop. A card from the old list must not be passed in again:
+    // its deletion is already scheduled.
+    clearLayout(noticesLayout_);
     notices_ = std::move(notices);
     for (QWidget* notice : std::as_const(notices_))
         noticesLayout_->addWidget(notice);
